clipPolygonToRect decides which rectangle corners to add through eight long conditions on bare zone codes, four for the start of an edge and four for its end. Both sets express the same geometry, but nothing says so, and a wrong digit in one of them would bend a fill along the border without any warning.

State the corner rules once, in readable terms, use them for both ends of an edge, and have the build fail if they stop being symmetrical around the rectangle. The resulting outlines must stay exactly the same: same points, same order, same repeats.

clipPolygonToRect walks the polygon edge by edge. For each edge it takes the zone codes s and e of the two ends, asks MapFunctions::ClipSegmentToRect for the piece inside, and then pushes corners, clipped points and more corners. The walk itself is sound and easy to follow. The hard part is the corner choice, which is spread over eight conditions that compare s and e with single digits.

The digits come from MapFunctions::PointRegionCode: 1, 2, 3 above the rectangle from left to right, 4 and 6 to its left and right, 7, 8, 9 below, and 5 inside. A reader needs that grid in mind to check a term such as s == 6 && e == 7, and has to do it for every term. The present comment only gives the corners that go with codes 1, 3, 9 and 7, so the side zones stay unexplained. If I mistyped one digit, the function would still compile and would go wrong only for polygons crossing that particular pair of zones.

Put side by side, the start conditions and the end conditions turn out to be one rule. An end in a corner zone always brings its own corner when s and e differ. An end in a side zone brings a corner only when the edge is not cut twice, and which corner depends on the zone of the other end. At the start, zone 4 with the other end in zone 3 gives TL. At the end, e == 4 with s == 3 gives TL as well. The same match holds for the other seven pairs of a side zone and a corner zone.

There is one real difference, and I have to keep it. The end conditions also cover edges between two neighbouring sides, such as s == 4 with e == 2, while the start conditions do not. In that case both ends would name the same corner, so adding it at both ends would repeat the point. Today it is added once, after the clipped piece. I therefore keep a small startCorner that answers only when at least one end lies in a corner zone, and otherwise leaves the corner to the end.

So the rules become a table, kZoneCornerRules, with sixteen rows of side, other and corner, and pulledCorner looks a row up. Eight rows have a corner zone as other and serve both ends; the other eight have a neighbouring side and serve the end only. The zones get names in an enum that follows the numbering of PointRegionCode, so a row reads as left side, other end top right, corner top left.

I considered working the corner out arithmetically from the row and column of a zone, since the codes form a grid. That would be shorter, but it would replace eight conditions that are hard to check with a formula that is no easier to check. A table can be compared with the present conditions term by term, which matters when the output must not change. I also considered only naming the zones and keeping the eight conditions, but that would leave the duplication between the two ends in place.

The table allows a check that the conditions do not. A rectangle looks the same to these rules after a quarter turn, so turning the three zones of any row must give another row of the table. For a pair of neighbouring sides, swapping the two sides must give a row with the same corner, which is exactly what startCorner relies on. Both properties go into a constexpr function behind a static_assert, so a wrong zone in one row stops the build. The assertion cannot catch an error made consistently in all four directions, so it supports tests and does not replace them.

Take a rectangle with L 0, B 0, R 100, T 100 and an edge from (-50, 50) to (150, 400). The start is in zone 4 and the end in zone 3, and the line is already at y 137.5 where x is 0, so it misses the rectangle. Under the present lines the start term s == 4 && e == 3 pushes TL, which is (0, 100), and e == 3 then pushes TR, which is (100, 100). Under the new lines startCorner finds the row with ZoneLeft, ZoneTR and ZoneTL and gives TL, and pulledCorner gives ZoneTR for the end. The two points and their order are the same.

For neighbouring sides, take the edge from (-50, 50) to (50, 200) with the same rectangle. It goes from zone 4 to zone 2 and is at y 125 where x is 0, so it misses too. Today no start condition holds, and the end condition e == 2 with s == 4 pushes TL once. Afterwards startCorner returns ZoneNone because neither zone is a corner zone, and the end finds the row with ZoneTop, ZoneLeft and ZoneTL. The outline again gets a single (0, 100).

The two branches for edges that pass diagonally outside are a second copy of one idea. An edge between zones 1 and 9 is tested against the diagonal from BL to TR, and an edge between zones 3 and 7 against the one from TL to BR. In both, the zone of the crossing decides between the two corners that the edge does not start or end at. I fold them into passedCorner, which picks the diagonal and accepts a corner zone other than s and e. IntersectSegments keeps mode 3 and gets the same coordinates in the same order.

For an edge from (-10, 300) to (300, -10), the line crosses the rising diagonal at (145, 145), which is zone 3, so TR is added between TL from the start and BR from the end. Both forms give (0, 100), (100, 100), (100, 0). If rounding puts the crossing in a side zone, neither form adds a corner there.

The handling of the visible piece stays where it is. It rounds the points, orders two crossings along the edge and deliberately keeps a touching point twice, and none of that belongs to the corner choice. There I only replace the bare 5 with ZoneInside. Since at most one condition can hold at each end today, returning a single corner per end loses nothing: for a given side zone, each zone of the other end appears in only one rule.

On the outside, the signature and the result of clipPolygonToRect stay as they are, and the outline is still left unclosed for polygon to join. The helpers sit in an unnamed namespace, so no header needs to change. I compare with if statements instead of mixing an enumerator and an int in one conditional expression, which some compilers warn about. The doc comment has to change too, because it speaks of several corners for the start and end zones where each end adds at most one.

The program already has a test that compares clipPolygonToRect with expected point lists, and it should pass untouched. Worth pinning beyond that is one edge for each row of the table in each of its roles, with the full point list as the expectation. The three edges above are good first cases, together with an edge that starts in a corner zone and is cut twice, which must still bring its own corner.

@@ -36,9 +36,143 @@
     }
 }
 
+namespace {
+
+// The zones round a rectangle as MapFunctions::PointRegionCode numbers them: row by row from the
+// top, each row from left to right. A corner zone also names the rectangle's corner next to it;
+// ZoneNone stands for no corner.
+enum ClipZone : int {
+    ZoneNone = 0,
+    ZoneTL = 1, ZoneTop = 2, ZoneTR = 3,
+    ZoneLeft = 4, ZoneInside = 5, ZoneRight = 6,
+    ZoneBL = 7, ZoneBottom = 8, ZoneBR = 9
+};
+
+constexpr bool isCornerZone(int zone)
+{
+    return zone == ZoneTL || zone == ZoneTR || zone == ZoneBL || zone == ZoneBR;
+}
+
+// One end of an edge lies in the side zone `side` and the other end in the zone `other`: the end
+// in the side zone pulls the outline to `corner`.
+struct ZoneCornerRule {
+    int side;
+    int other;
+    int corner;
+    bool operator==(const ZoneCornerRule &) const = default;
+};
+
+// For each corner the two sides that meet there, each with the neighbouring side and with the
+// corner zone at the far end of that neighbouring side.
+constexpr ZoneCornerRule kZoneCornerRules[] = {
+    {ZoneTop, ZoneLeft, ZoneTL},     {ZoneTop, ZoneBL, ZoneTL},
+    {ZoneLeft, ZoneTop, ZoneTL},     {ZoneLeft, ZoneTR, ZoneTL},
+    {ZoneRight, ZoneTop, ZoneTR},    {ZoneRight, ZoneTL, ZoneTR},
+    {ZoneTop, ZoneRight, ZoneTR},    {ZoneTop, ZoneBR, ZoneTR},
+    {ZoneBottom, ZoneRight, ZoneBR}, {ZoneBottom, ZoneTR, ZoneBR},
+    {ZoneRight, ZoneBottom, ZoneBR}, {ZoneRight, ZoneBL, ZoneBR},
+    {ZoneLeft, ZoneBottom, ZoneBL},  {ZoneLeft, ZoneBR, ZoneBL},
+    {ZoneBottom, ZoneLeft, ZoneBL},  {ZoneBottom, ZoneTL, ZoneBL},
+};
+
+constexpr bool hasCornerRule(const ZoneCornerRule &wanted)
+{
+    for (const ZoneCornerRule &rule : kZoneCornerRules) {
+        if (rule == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The zone a quarter turn clockwise brings a zone to.
+constexpr int quarterTurn(int zone)
+{
+    constexpr int turned[] = {ZoneNone,   ZoneTR,     ZoneRight, ZoneBR,   ZoneTop,
+                              ZoneInside, ZoneBottom, ZoneTL,    ZoneLeft, ZoneBL};
+    return turned[zone];
+}
+
+// The rules treat the four corners alike, and two neighbouring sides name the same corner from
+// either end (startCorner relies on that).
+constexpr bool cornerRulesAreSymmetrical()
+{
+    for (const ZoneCornerRule &rule : kZoneCornerRules) {
+        if (!hasCornerRule({quarterTurn(rule.side), quarterTurn(rule.other), quarterTurn(rule.corner)}))
+            return false;
+        if (!isCornerZone(rule.other) && !hasCornerRule({rule.other, rule.side, rule.corner}))
+            return false;
+    }
+    return true;
+}
+static_assert(cornerRulesAreSymmetrical());
+
+// The corner an end in the zone `own` pulls the outline to when the other end is in the zone
+// `other`. A corner zone always gives its own corner; a side zone gives one only by the rules
+// above, and only when the edge is not cut twice.
+constexpr int pulledCorner(int own, int other, bool cutTwice)
+{
+    if (own == other)
+        return ZoneNone;
+    if (isCornerZone(own))
+        return own;
+    if (cutTwice)
+        return ZoneNone;
+    for (const ZoneCornerRule &rule : kZoneCornerRules) {
+        if (rule.side == own && rule.other == other)
+            return rule.corner;
+    }
+    return ZoneNone;
+}
+
+// The corner of an edge's start. Between two side zones both ends call for the same corner, and
+// it is left to the end, so that it is added once.
+constexpr int startCorner(int s, int e, bool cutTwice)
+{
+    if (!isCornerZone(s) && !isCornerZone(e))
+        return ZoneNone;
+    return pulledCorner(s, e, cutTwice);
+}
+
+// The clip rectangle by its zones.
+struct ClipZones {
+    const TClipRect &rect;
+
+    int zoneAt(double x, double y) const
+    {
+        return MapFunctions::PointRegionCode(rect.L, rect.B, rect.R, rect.T, x, y);
+    }
+    // The corner a corner zone names.
+    QPoint corner(int zone) const
+    {
+        const bool left = zone == ZoneTL || zone == ZoneBL;
+        const bool top = zone == ZoneTL || zone == ZoneTR;
+        return QPoint(left ? rect.L : rect.R, top ? rect.T : rect.B);
+    }
+};
+
+// The corner an edge P..Q between opposite corner zones s and e passes outside of: the edge is
+// crossed with the diagonal joining the other two corners, and the side of the rectangle the
+// crossing lies on decides. ZoneNone for edges between any other zones.
+int passedCorner(const ClipZones &zones, const QPoint &P, const QPoint &Q, int s, int e)
+{
+    const bool falling = (s == ZoneTL && e == ZoneBR) || (s == ZoneBR && e == ZoneTL);
+    const bool rising = (s == ZoneTR && e == ZoneBL) || (s == ZoneBL && e == ZoneTR);
+    if (!falling && !rising)
+        return ZoneNone;
+    const TClipRect &r = zones.rect;
+    const MapFunctions::TCrossing x = MapFunctions::IntersectSegments(
+        3, P.x(), P.y(), Q.x(), Q.y(), r.L, falling ? r.B : r.T, r.R, falling ? r.T : r.B);
+    const int z = zones.zoneAt(x.X, x.Y);
+    if (isCornerZone(z) && z != s && z != e)
+        return z;
+    return ZoneNone;
+}
+
+} // namespace
+
 // Builds the fill outline clipped to rect edge by edge: for each pair of consecutive points it may
-// add corners for the start zone, the clipped piece of the edge, one corner for an edge passing
-// diagonally outside, and corners for the end zone, so parts of the polygon lying outside still
+// add a corner for the start zone, the clipped piece of the edge or one corner for an edge passing
+// diagonally outside, and a corner for the end zone, so parts of the polygon lying outside still
 // pull the outline along the border. Fewer than two points give an empty result.
 std::vector<QPoint> clipPolygonToRect(const std::vector<QPoint> &points, const TClipRect &rect)
 {
@@ -47,38 +181,28 @@
         return out;
     // The extra 8 is only a capacity hint; any number of corners may be pushed.
     out.reserve(points.size() + 8);
-    const double L = rect.L, B = rect.B, R = rect.R, T = rect.T;
-    const QPoint TL(rect.L, rect.T), TR(rect.R, rect.T), BR(rect.R, rect.B), BL(rect.L, rect.B);
-    // Zone codes from PointRegionCode decide the corners: in the checks below, codes 1, 3, 9 and 7
-    // go with the corners TL, TR, BR and BL.
-    auto zone = [&](double x, double y) { return MapFunctions::PointRegionCode(L, B, R, T, x, y); };
+    const ClipZones zones{rect};
+    auto addCorner = [&](int zone) {
+        if (zone != ZoneNone)
+            out.push_back(zones.corner(zone));
+    };
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const QPoint P = points[i], Q = points[i + 1];
-        const int s = zone(P.x(), P.y());
-        const int e = zone(Q.x(), Q.y());
+        const int s = zones.zoneAt(P.x(), P.y());
+        const int e = zones.zoneAt(Q.x(), Q.y());
         const MapFunctions::TClippedSegment clip =
-            MapFunctions::ClipSegmentToRect(L, B, R, T, P.x(), P.y(), Q.x(), Q.y());
-        // c2 is true when the clipped edge has two crossings; the corner rules marked !c2 apply
-        // only to edges that change zone without being cut twice, such as zone 4 to zone 3, which
-        // adds TL.
+            MapFunctions::ClipSegmentToRect(rect.L, rect.B, rect.R, rect.T, P.x(), P.y(), Q.x(), Q.y());
+        // c2 is true when the clipped edge has two crossings; kZoneCornerRules applies only to
+        // edges that change zone without being cut twice, such as ZoneLeft to ZoneTR, whose start
+        // adds the top left corner.
         const bool c2 = clip.Count >= 2;
 
-        // Corners by the start zone.
-        if (s != e) {
-            if (s == 1 || (!c2 && s == 4 && e == 3) || (!c2 && s == 2 && e == 7))
-                out.push_back(TL);
-            if (s == 3 || (!c2 && s == 6 && e == 1) || (!c2 && s == 2 && e == 9))
-                out.push_back(TR);
-            if (s == 9 || (!c2 && s == 8 && e == 3) || (!c2 && s == 6 && e == 7))
-                out.push_back(BR);
-            if (s == 7 || (!c2 && s == 4 && e == 9) || (!c2 && s == 8 && e == 1))
-                out.push_back(BL);
-        }
+        addCorner(startCorner(s, e, c2));
 
         if (clip.Visible) {
             QPointF a(clip.X1, clip.Y1), b(clip.X2, clip.Y2);
             // An edge that only touches the rectangle gives one point.
-            if (clip.Count == 1 && s != 5 && e != 5)
+            if (clip.Count == 1 && s != ZoneInside && e != ZoneInside)
                 b = a;
             if (c2) {
                 // Along the edge: the crossing farther from its end first.
@@ -92,38 +216,14 @@
             // Both points are rounded to integers; a touching edge adds the same point twice.
             out.push_back(nintPoint(a.x(), a.y()));
             out.push_back(nintPoint(b.x(), b.y()));
-        } else if ((s == 1 && e == 9) || (s == 9 && e == 1)) {
-            // Beside the rectangle: the side of the diagonal it passes on.
-            const MapFunctions::TCrossing x = MapFunctions::IntersectSegments(3, P.x(), P.y(), Q.x(), Q.y(), L, B, R, T);
-            const int z = zone(x.X, x.Y);
-            if (z == 3)
-                out.push_back(TR);
-            else if (z == 7)
-                out.push_back(BL);
-        } else if ((s == 3 && e == 7) || (s == 7 && e == 3)) {
-            // The same rule for the other pair of corner zones, with the line through (L, T) and
-            // (R, B) choosing between TL and BR.
-            const MapFunctions::TCrossing x = MapFunctions::IntersectSegments(3, P.x(), P.y(), Q.x(), Q.y(), L, T, R, B);
-            const int z = zone(x.X, x.Y);
-            if (z == 1)
-                out.push_back(TL);
-            else if (z == 9)
-                out.push_back(BR);
+        } else {
+            // Beside the rectangle: the corner a diagonal edge passes, if any.
+            addCorner(passedCorner(zones, P, Q, s, e));
         }
 
-        // Corners by the end zone.
-        if (s != e) {
-            // End-zone corners come after the clipped piece, so walking from P to Q the outline
-            // reaches the clipped points before turning to the corner near Q.
-            if (e == 1 || (!c2 && e == 2 && (s == 4 || s == 7)) || (!c2 && e == 4 && (s == 2 || s == 3)))
-                out.push_back(TL);
-            if (e == 3 || (!c2 && e == 6 && (s == 2 || s == 1)) || (!c2 && e == 2 && (s == 6 || s == 9)))
-                out.push_back(TR);
-            if (e == 9 || (!c2 && e == 8 && (s == 6 || s == 3)) || (!c2 && e == 6 && (s == 8 || s == 7)))
-                out.push_back(BR);
-            if (e == 7 || (!c2 && e == 4 && (s == 8 || s == 9)) || (!c2 && e == 8 && (s == 4 || s == 1)))
-                out.push_back(BL);
-        }
+        // The end's corner comes after the clipped piece, so walking from P to Q the outline
+        // reaches the clipped points before turning to the corner near Q.
+        addCorner(pulledCorner(e, s, c2));
     }
     // The result is not closed here; FillPolygon hands it to polygon, which joins the last point
     // to the first.
